The field tables of the Q620 memory controller dialogs place every control by hand-written bit positions, and this file checks none of them. If a field is one bit too wide, it silently shares a bit with its neighbour. A bit that was forgotten looks the same as one left out on purpose, and a radio group can miss a code that the register may hold. Such mistakes in these tables should stop the build, with a message naming the dialog. The bits each dialog deliberately leaves alone should be stated beside its table. The dialogs themselves must look and behave as they do today.

Each table here is a list of `BitField` rows in which the position and width are plain numbers. The rows only make sense together: `Prefetch Count` starts at bit 17 with width 2, and `Ready/Recover Enable` sits at bit 19 directly above it. That relation holds only because somebody counted correctly. The compiler accepts any numbers that fit in a `uint8_t`, so a wrong width becomes a dialog that damages a neighbouring setting in a memory controller register.

Prefetch Count makes a good example. With lsb 17 and width 2, `FieldMask` gives 0x60000, and the mask of bit 19 is 0x80000, so the two do not meet. If someone widens the count to 3, its mask becomes 0xE0000 and includes bit 19. Today that table compiles, and an entry of 4 would land on `Ready/Recover Enable`. With the new check, bit 19 is already taken when the loop reaches the `Ready/Recover Enable` row, so `AccountsForEveryBit` returns false and the build stops with a message naming the Bus Region Descriptor.

Testing for overlap alone would catch that case but not the opposite one. A missing row, or a field that is one bit too narrow, leaves a gap, and a gap looks just like a reserved bit. I therefore want each table to account for all 32 bits: every bit belongs to one field or appears in a mask of bits the dialog leaves alone. For the Bus Region Descriptor those are bits 7:5, 15 and 31:20, or 0xFFF080E0. If Prefetch Count shrank to width 1, bit 18 would belong to nobody and the check would fail as well. I take these masks from the gaps in the present tables, so they record what the dialogs do now and make no new claim about the hardware.

The radio groups need a check of their own, because their codes are separate from their bit positions. `kBusWidth` has three choices for a two-bit field, and the third carries 3 as a second code that reads as 32 bit. Codes 0, 1, 2 and 3 therefore each select exactly one button. If that extra 3 were dropped, the table would still compile today, and a register holding 3 would match no choice. `ChoicesCoverEveryCode` finds zero matches for code 3 and returns false. It also rejects two choices that claim the same code, and a choice whose code does not fit the field. `kDramType`, with codes 0 and 1 in a one-bit field, passes for the same reason.

I considered generating the positions instead, by letting each row give only its width and summing up the offsets. That would rule out overlaps, but the lsb of each control would disappear from the table, and anyone comparing it with the register description would have to add up widths. The gaps would also need filler rows, which `BitField` has no kind for, and the dialog would probably try to draw them. Explicit positions with a check beside them keep the tables readable.

I also prefer `static_assert` to a check at run time or in a unit test. The tables are already `constexpr`, so the compiler has everything it needs, and a mistake is reported where it is made. The helpers work on `std::span<const BitField>`, the type `DialogLayout` uses for its fields, so one function handles tables of any length. A small `Bits(high, low)` helper lets the masks be written as bit ranges instead of long hexadecimal constants that nobody can verify at a glance.

Some edges need care. The bounds test has to come before `FieldMask`, because a shift by 32 or more is not valid, so a field that runs past bit 31 is rejected first. A width of 0 is rejected too, since such a field owns nothing. `BitField` can also describe a number split over two ranges through `highLsb` and `highWidth`, and the check counts only the low piece. A split field added here would leave its upper bits unnamed and fail the build, unless they were wrongly listed as left alone, so whoever adds one is prompted to extend the check.

The check has limits. It cannot tell whether a label stands at the right position, so swapping the positions of `W2W` and `TWR` would still pass. It proves that the tables are consistent, and agreement with the hardware still needs a reader.

No row, label, title or layout changes, so lookups through `FindDialogLayout` should return the same data as before. The assertions themselves pin the present tables. To confirm that they catch mistakes, it is enough to widen Prefetch Count to 3 locally, or drop the second code of the 32 bit choice, and see the build refuse each. Existing tests of the dialogs should need no adjustment.

@@ -12,6 +12,45 @@
 constexpr FieldKind C = FieldKind::Check;
 constexpr FieldKind H = FieldKind::Hex;
 constexpr FieldKind R = FieldKind::Radio;
+
+// The mask of bits high:low of a register.
+constexpr uint32_t Bits(uint8_t high, uint8_t low) {
+    return FieldMask(low, static_cast<uint8_t>(high - low + 1));
+}
+
+// True when each of the 32 bits of a register belongs to exactly one field or
+// is among the bits the dialog leaves alone. A field that reaches into its
+// neighbour or past bit 31 fails, and so does a bit that nobody names.
+constexpr bool AccountsForEveryBit(std::span<const BitField> fields, uint32_t leftAlone) {
+    uint32_t taken = leftAlone;
+    for (const BitField& field : fields) {
+        if (field.width == 0 || field.lsb + field.width > 32) return false;
+        const uint32_t mask = FieldMask(field.lsb, field.width);
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return taken == Bits(31, 0);
+}
+
+// True when every code a radio field can hold selects exactly one of its
+// choices, and no choice writes a code too wide for the field.
+constexpr bool ChoicesCoverEveryCode(std::span<const BitField> fields) {
+    for (const BitField& field : fields) {
+        if (field.kind != R) continue;
+        const uint32_t lastCode = FieldMask(0, field.width);
+        for (const Choice& choice : field.choices) {
+            if (choice.code > lastCode) return false;
+        }
+        for (uint32_t code = 0; code <= lastCode; ++code) {
+            uint32_t shownBy = 0;
+            for (const Choice& choice : field.choices) {
+                if (choice.code == code || choice.alsoShownFor == code) ++shownBy;
+            }
+            if (shownBy != 1) return false;
+        }
+    }
+    return true;
+}
 
 // A 32-bit bus is written as 10 and read as 10 or 11.
 constexpr std::array<Choice, 3> kBusWidth{{{"8 bit", 0}, {"16 bit", 1}, {"32 bit", 2, 3}}};
@@ -33,6 +72,10 @@
     {"Prefetch Count", H, 17, 2},
     {"Ready/Recover Enable", C, 19},
 }};
+static_assert(AccountsForEveryBit(kBusRegionDescriptorFields, Bits(7, 5) | Bits(15, 15) | Bits(31, 20)),
+              "Bus Region Descriptor: a bit has two owners or none");
+static_assert(ChoicesCoverEveryCode(kBusRegionDescriptorFields),
+              "Bus Region Descriptor: a radio code has two choices or none");
 
 struct TimingLabels {
     std::string_view address, data, delay, hold, recover;
@@ -48,6 +91,9 @@
 }
 constexpr auto kWriteTimingFields = Timing({"WAD", "WDD", "WDLY", "WHLD", "WRCV"});
 constexpr auto kReadTimingFields = Timing({"RAD", "RDD", "RDLYA", "RDLYD", "RRCV"});
+constexpr uint32_t kTimingLeftAlone = Bits(15, 14) | Bits(31, 19);
+static_assert(AccountsForEveryBit(kWriteTimingFields, kTimingLeftAlone), "Write Timing: a bit has two owners or none");
+static_assert(AccountsForEveryBit(kReadTimingFields, kTimingLeftAlone), "Read Timing: a bit has two owners or none");
 
 constexpr std::array<Choice, 2> kDramType{{{"EDO", 0}, {"SDRAM", 1}}};
 constexpr std::array<BitField, 7> kDramControlFields{{
@@ -59,6 +105,9 @@
     {.label = "Refresh Interval", .kind = H, .lsb = 12, .width = 11, .digits = 3},
     {"Refresh Enable", C, 23},
 }};
+static_assert(AccountsForEveryBit(kDramControlFields, Bits(5, 4) | Bits(31, 24)),
+              "DRAM Control: a bit has two owners or none");
+static_assert(ChoicesCoverEveryCode(kDramControlFields), "DRAM Control: a radio code has two choices or none");
 
 constexpr std::array<BitField, 4> kDramInitializationFields{{
     {.label = "SDRAM Initialization Word", .kind = H, .lsb = 0, .width = 14, .digits = 4},
@@ -66,6 +115,8 @@
     {"SDRAM initialization Order", C, 15},
     {"SDRAM Initialization Complete", FieldKind::InvertedCheck, 16},
 }};
+static_assert(AccountsForEveryBit(kDramInitializationFields, Bits(31, 17)),
+              "DRAM Initialization: a bit has two owners or none");
 
 constexpr uint8_t kTimingBits = 2;
 constexpr std::array<BitField, 10> kDramTimingFields{{
@@ -73,6 +124,8 @@
     {"WCW", H, 8, kTimingBits},  {"PRCG", H, 10, kTimingBits}, {"RRCV", H, 12, kTimingBits}, {"A2C", H, 16, kTimingBits},
     {"W2W", H, 18, kTimingBits}, {"TWR", H, 20, kTimingBits},
 }};
+static_assert(AccountsForEveryBit(kDramTimingFields, Bits(15, 14) | Bits(31, 22)),
+              "DRAM Timing: a bit has two owners or none");
 
 }  // namespace
 
